When several windows share the sample file, recording a sample is cheap only while no other window has written since. As soon as one has, Append merges that version and then rewrites the entire file for a single new line, so two windows recording in turn pay for a full save on almost every sample. Recording after another window's write should add just the new line whenever that leaves the file holding exactly the merged store in order. Otherwise the full save must still happen. Bad lines that another window has already cleaned out should not force a full save either.

Append has two outcomes today. If `known_` and `stamp_.exists` hold, `note.version` equals `version_` and `holdsSetAside_` is false, it names the append in the lock's note and calls `AppendToFile`. In every other case `outcome` stays `kNotAppended`, and the else branch runs `CatchUp` followed by `WriteLocked`, which writes the whole store.

The weak spot is the version comparison. Every write under the lock gets a new number, so once another window has recorded a sample, this window's next Append fails the comparison. The merge that follows is necessary, because the other window's sample has to reach this store. The full write after it usually is not: once the merge is done, this window knows the file's current version, and the store differs from it by one sample. Two windows recording alternately therefore hit the expensive branch nearly every time.

The remedy is to merge first and decide about appending afterwards. Append will take the lock, stamp the file, and call `MergeFile` when the stamp or version is not the one it knows. From then on `baseline_`, `stamp_` and `version_` describe the file as it is on disk, so `AppendToFile` can be given `stamp_` just as in the cheap case. A window that is already current costs one extra `StampFile`, which is negligible next to flushing a line.

After a merge I don't want to rely solely on the rule that the store holds the last known file plus `added`. Today the merge path ends in a full write, so any other unsaved change in the store gets saved along with the new sample. If I appended blindly, such a change would silently stay out of the file. The new helper `OnlyAdds` checks this directly: every line of the merged text must be held unchanged in the store, the store must hold exactly one sample more than the text has lines, and that sample must be `added`.

The same walk checks order. It accepts only lines that `ReadWrittenLine` recognises, requires each id to be greater than the one before, and requires `added.id` to be greater than the last. The fast merge in `MergeSortedTexts` needs strictly increasing ids, so appending out of order right after a merge would push later merges onto the slower path through maps. When the order is wrong, a full save is the better choice because it puts the file back in order.

I considered formatting the whole store and comparing the result with the baseline plus the line. That is just as exact, but it sorts and formats every sample, and when the comparison fails `WriteLocked` would probably format everything again. Walking the text with one lookup per line avoids the sort and stops at the first mismatch. The walk is still linear in the file size, as is the merge before it; what goes away is writing and flushing the whole file.

Take a file holding ids 10 and 20, known to both windows. The other window appends 30, and this one then records 40. At present the versions differ, the merge gives a store of 10, 20, 30 and 40, and all four records are written to a new file. With the change the merge gives the same store, `OnlyAdds` counts three lines against four samples and finds 40 greater than 30, and only the line for 40 is appended. The text is the same in both cases.

Now suppose this window's sample has id 2f instead, as can happen when two windows record within the same second. The walk succeeds on all three lines, but 2f is less than 30, so `OnlyAdds` returns false, `outcome` stays `kNotAppended`, and the full save writes 2f between 20 and 30 as it does today. An unsaved replacement of sample 10 also ends in a full save, because the stored sample no longer equals the line read from the text.

There is a lifetime hazard to avoid. `added` is a reference, and a caller may pass the sample that sits in the store itself. The present code formats the line before any merge and never touches `added` again. The new order needs the sample after `MergeFile`, whose slow path assigns a new map to `database.samples` and would leave such a reference dangling. I copy the sample before anything else happens; one small copy is cheap.

The note protocol has to stay exactly as it is, because it is what lets the next lock holder repair an append whose writer was killed. I move it into `AppendNoted`: write the appending note, append only if that succeeded, and put the old note back when nothing was appended. An append that could not be cut back keeps its note, as now. A lock file this window may only read still means no append.

The fallback keeps its `CatchUp` before `WriteLocked`. It looks redundant after the merge, but `AppendToFile` can also decline because the file was edited by hand after I stamped it, and that edit should be merged before the file is replaced. If nothing changed, it costs another stamp. A file that does not exist skips both the merge and the append and goes to the full save, and `kFailed` still makes Append return false without trying to replace the file.

`holdsSetAside_` needs attention too. `MergeFile` never clears it after reading a new version, so a window that once met bad lines keeps refusing to append even after merging a version from which another window dropped them. Clearing it right after a successful read is correct, because the slow path goes through `KeepSetAside` and sets it again if the new text still has bad lines. When it is set, Append does a full save, which is what drops those lines.

The comment about the baseline's spare room also needs mending. It credits `FormatSampleFile`, but after a merge the baseline is the text that was read, and that may have no spare capacity. The first `baseline_ += line` on it can copy the text once, which is still far less than a full save. One effect outside this code is that the file keeps its inode more often when recording after another window, and whatever cleanup a full save does, such as removing stale temporary files, probably waits for the next one.

A test should open two windows on one file, record in each alternately with increasing ids, and check that both stores and the file agree and that the file's inode does not change. Others should record an id lower than the other window's last one and expect sorted output, leave an unsaved replacement in the store before an Append that has to merge and expect it in the file, and pass a reference into `database.samples` while the file on disk is unsorted. One more should load a file with a bad line, let the other window save it clean, reload, and check that the next Append keeps the inode.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include "file_lock.h"
+#include "file_replacement.h"
 #include "lock_note.h"
 #include "sample_file.h"
 #include "sample_load.h"
@@ -21,6 +22,47 @@
 
 std::string LockPathOf(const std::string& target) {
   return target + kLockSuffix;
+}
+
+// Whether `samples` are exactly those of `text` and `added`, with `added`
+// after every line of `text`: appending its line then leaves a file that
+// holds `samples`, in order. False as well for a text with a line that is
+// not as a save writes it, or out of order: a whole save puts it right.
+bool OnlyAdds(const SampleMap& samples, std::string_view text, const Database::Sample& added) {
+  const auto own = samples.find(added.id);
+  if (own == samples.end() || !(own->second == added)) return false;
+  size_t lines = 0;
+  uint64_t lastId = 0;
+  Database::Sample read;
+  while (!text.empty()) {
+    const size_t bytes = ReadWrittenLine(text, read);
+    // Ids that only grow are all different, so the lines count samples.
+    if (bytes == 0 || read.id <= lastId) return false;
+    const auto held = samples.find(read.id);
+    if (held == samples.end() || !(held->second == read)) return false;
+    lastId = read.id;
+    ++lines;
+    text.remove_prefix(bytes);
+  }
+  return added.id > lastId && samples.size() == lines + 1;
+}
+
+// Appends `line` to the file at `path` when it is still the version `known`
+// stamps, which the append makes version `version`. The lock's note names
+// the append first, so that a kill in the middle of the write leaves nothing
+// the next holder of the lock cannot cut back; without a note (a lock file
+// that is ours to read only) there is no append. `note` is what the lock
+// file says before.
+AppendOutcome AppendNoted(const std::string& path, const FileStamp& known, std::string_view line,
+                          uint64_t version, const LockNote& note, FileLock& lock, FileStamp& written) {
+  const LockNote appending{version, true, known.device, known.inode, known.size, line.size()};
+  AppendOutcome outcome = AppendOutcome::kNotAppended;
+  if (lock.WriteNote(FormatLockNote(appending))) outcome = AppendToFile(path, known, line, written);
+  // Nothing was appended: the note must not name an append that never
+  // happened. (One that failed and could not be cut back keeps it, so the
+  // next holder of the lock cuts it back.)
+  if (outcome == AppendOutcome::kNotAppended) lock.WriteNote(FormatLockNote(note));
+  return outcome;
 }
 
 }  // namespace
@@ -116,27 +158,35 @@
   Place place;
   FileLock lock;
   LockNote note;
-  bool saved = StartSave(place, lock, note);
+  // A copy: `added` may lie in the store itself, whose samples a merge can
+  // replace.
+  const Database::Sample sample = added;
+  FileStamp now;
+  bool saved = StartSave(place, lock, note) && StampFile(place.path, now);
+  // A file that vanished is written anew by the full save.
+  bool appendable = saved && now.exists;
+  if (appendable && !Known(now, note)) {
+    // Another window wrote since. Its version joins this window's store and
+    // is then the one this window knows, so the line can still be appended
+    // to it, unless the store holds more that the file lacks or the line
+    // belongs further up.
+    saved = MergeFile(place.path, note.version, database);
+    appendable = saved && stamp_.exists && OnlyAdds(database.samples, baseline_, sample);
+  }
   if (saved) {
     AppendOutcome outcome = AppendOutcome::kNotAppended;
     std::string line;
     FileStamp written;
-    AppendSampleRecord(line, added);
+    AppendSampleRecord(line, sample);
     line += '\n';
     const uint64_t version = NewFileVersion();
-    // Only onto the version this window knows: AppendToFile compares the
-    // stamp, the version is compared here, and a file that vanished is
-    // written anew by the full save. The note names the append first, so
-    // that a kill in the middle of the write leaves nothing the next holder
-    // of the lock cannot cut back; without a note (a lock file that is ours
-    // to read only) there is no append.
-    const LockNote appending{version, true, stamp_.device, stamp_.inode, stamp_.size, line.size()};
-    if (known_ && stamp_.exists && note.version == version_ && !holdsSetAside_ &&
-        lock.WriteNote(FormatLockNote(appending)))
-      outcome = AppendToFile(place.path, stamp_, line, written);
+    // Lines set aside are dropped by a whole write only.
+    if (appendable && !holdsSetAside_)
+      outcome = AppendNoted(place.path, stamp_, line, version, note, lock, written);
     if (outcome == AppendOutcome::kAppended) {
-      // The baseline has room for thousands of lines (FormatSampleFile
-      // reserves it), so this seldom copies it.
+      // A baseline this window saved has room for thousands of lines
+      // (FormatSampleFile reserves it), so this seldom copies it; one that a
+      // merge read may be copied once to grow.
       baseline_ += line;
       stamp_ = written;
       problem.clear();
@@ -144,10 +194,8 @@
       // the rest of it.
       NoteWritten(lock, version);
     } else {
-      // Nothing was appended: the note must not name an append that never
-      // happened. (One that failed and could not be cut back keeps it, so
-      // the next holder of the lock cuts it back.)
-      if (outcome == AppendOutcome::kNotAppended) lock.WriteNote(FormatLockNote(note));
+      // AppendToFile also declines a file changed by hand since it was
+      // stamped above, so the full save looks at the file once more.
       saved = outcome == AppendOutcome::kNotAppended && CatchUp(place, note, database) &&
               WriteLocked(place, lock, database);
     }
@@ -247,6 +295,10 @@
   std::string& text = pending_;
   FileStamp stamp;
   if (!ReadFileWithStamp(path, text, stamp)) return false;
+  // Lines set aside before were in an earlier version: when this one holds
+  // none (another window's save dropped them), the next sample can be
+  // appended again. KeepSetAside below says when it does hold some.
+  holdsSetAside_ = false;
   // Without a baseline (the file could not be read at start-up) everything
   // in this window counts as its own addition. Two texts as saves write them
   // merge line by line; any other text through maps of its samples.
